When the world map receives a new level list, markers keep leftovers from the previous one. A scene that is no longer offered still shows its badge, and a level that was selected when it vanished can come back looking selected. If a scene's level changes between main and branch, both badges stay on, and the pop-in may play on the outdated one. After an update, a scene without a level should show no badge and hold no selection. An offered scene should show only the badge of its level's type, with the pop-in on that badge. If the replaced badge was selected, the new one should be too.

UpdateLevel is written as if the map were always fresh. It starts with SetAllSelectBtnDisable, which concerns the level buttons only, and then walks the list and switches things on. Nothing in that sequence switches a badge off. On the first list this does no harm if the scene starts with its badges hidden, but on a second list whatever the first one switched on is still there.

The same assumption sits in LevelBtnSetting. It picks "ModeMain" or "ModeBranch" from the level's type and activates that child, but it never touches the sibling. A holder that has shown a branch level and now receives a main level therefore ends up with both children active, and the player sees two badges on one marker.

That state also misleads Badge. It looks at the active flag of "ModeBranch" and prefers that child whenever it is on. Suppose an earlier list puts a Branch level on scene 2 and the next list holds a Main level for scene 2. LevelBtnSetting dresses "ModeMain/Survive", but Badge(1) still returns "ModeBranch/Survive". The first pop-in, with its delay of 0.1 seconds, runs on the outdated badge, and the badge that was just dressed gets no pop-in at all.

With the new behaviour, the same two lists give a different result. LevelBtnSetting first switches off "ModeBranch" on the second holder, then activates and dresses "ModeMain". UpdateLevel takes the badge by the level's own type, so the 0.1 second delay goes to "ModeMain/Survive". Badge(1) afterwards finds the branch inactive and also answers with the main badge, so later selection calls reach the one on display.

Selection needs its own care. VUIButtonSelect leaves a button alone when SetSelected is called while its object is inactive. If UpdateLevel hides a selected level button, a later attempt to unselect it has no effect, and the old state is still there when the level returns. The same is true of a badge under an inactive parent. The selection therefore has to be cleared before the object is hidden, and this fixes the order of the steps in both functions.

For that reason UpdateLevel first works out which of the kHolders scenes the list offers, before anything is hidden. For each scene left out, it unselects the level button and hides both badges, unselecting each one first. Take a first list with scenes 1 and 3, where scene 3 is selected, and a second list with scene 1 only. Today the badge of scene 3 stays visible and its button goes inactive while still selected. In the new version both parts of scene 3 are unselected, and neither of its badges is active.

The shorter route would be to call ResetAllSelectBtnFalse at the top of UpdateLevel. I decide against it, because it would also drop the selection of a level that is still offered, and of the shop or the base, each time the list is refreshed. A caller that updates the map while something is selected would notice that. Clearing just the scenes that disappear removes the stale state and leaves the rest of the selection to SelectOneBtnStatus.

A scene that stays on offer but changes type is the case in between. Its level button may be selected, and the badge of the old type carries the same look. Hiding that badge without further action would leave a selected button beside an unselected badge. So the helper that hides a badge reports whether it was selected, and LevelBtnSetting passes this on to the new badge. It does so at the end, after the badge has been activated and UpdateFrame has run, because an inactive button would ignore the call.

I put the switching of badges into LevelBtnSetting and not only into UpdateLevel. LevelBtnSetting is public, and a test of the screen calls it directly on a holder, so it should leave a correct holder by itself. This also settles a list with two levels for the same scene. If one is Main and the other Branch, the later level replaces the earlier badge, where today both would remain active. For two levels of the same type the later one already decides the frames, so this follows the same rule.

A holder that lacks the child for the level's type keeps its error message and early return. The other badge is switched off before that lookup, since it would otherwise advertise a type that the level does not have. Taking the badge by type matters here as well. For a Branch level without a "ModeBranch" child, Badge falls back to "ModeMain/Survive", so today a badge of the wrong type would use up a delay. Now such a level takes none, and the following badges stay free of a gap.

Null levels and odd scene numbers need no special handling. A null level counts as scene 0 in the first pass, which lies outside the range from 1 to kHolders, and so does a scene such as 9. Neither marks a scene as offered, and the walk still reports the unknown scene as it does now. If m_level is shorter than kHolders, the lookups should simply yield null, and the helpers pass over null. The shop and the base are not part of this, and their handling for Course levels stays as it is.

Tests should call UpdateLevel twice on the same map. One case drops a selected scene, checks that neither badge is active, offers the scene again and expects the button and the badge to be unselected. Another changes a selected scene from Branch to Main and expects "ModeBranch" to be inactive, "ModeMain/Survive" to be selected and the pop-in to be running on it. A third puts a Main and a Branch level on the same scene, in both orders, and expects only the later one's badge. A repeated update with an unchanged list should also be covered, so that the surviving badge keeps its selection.

@@ -1,8 +1,10 @@
 /*
  * Turns the list of offered levels into visible map markers and keeps the selected look of the
- * markers, the shop and the base in step. UpdateLevel hides the level buttons, then walks the
- * list, shows the button and badge on the holder of the level's scene, dresses the badge for its
- * mode and staggers its pop-in. Selection runs apart from that: SelectOneBtnStatus clears the
+ * markers, the shop and the base in step. UpdateLevel clears the holders of the scenes that the
+ * list leaves out, hides the level buttons, then walks the list, shows the button and the badge of
+ * the level's type on the holder of its scene, dresses the badge for its mode and staggers its
+ * pop-in. It only drops the selection of a scene left out, or moves it between a holder's two
+ * badges. Choosing an entry runs apart from that: SelectOneBtnStatus clears the
  * entries through ResetAllSelectBtnFalse and then marks one. Parts are found by child path at the
  * moment of use, so the object names in the scene must match the strings here; a missing button or
  * badge is passed over.
@@ -37,6 +39,28 @@
 
 void Select(VUIButtonSelect* button, bool selected) {
   if (button) button->SetSelected(selected);
+}
+
+// The child of a level holder that carries the badge of a type. A type other than Main goes to
+// "ModeBranch".
+const char* ModeChild(LevelType type) { return type == LevelType::Main ? "ModeMain" : "ModeBranch"; }
+
+VUIButtonSelect* BadgeButton(engine::GameObject* mode) {
+  engine::GameObject* badge = Child(mode, "Survive");
+  return badge ? badge->GetComponent<VUIButtonSelect>() : nullptr;
+}
+
+// Switches off one of a holder's two badges and tells whether it looked selected. The selection is
+// cleared first, because a button on an inactive object keeps its state and would come back
+// selected.
+bool HideBadge(engine::GameObject* holder, const char* modeChild) {
+  engine::GameObject* mode = Child(holder, modeChild);
+  if (!mode || !mode->activeSelf()) return false;
+  VUIButtonSelect* button = BadgeButton(mode);
+  const bool selected = button && button->IsSelected();
+  Select(button, false);
+  mode->SetActive(false);
+  return selected;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 }
 
 // Reads the branch's own active flag, so the answer depends on what LevelBtnSetting has switched
-// on before.
+// on before. As that switches the other type's badge off, the answer is the badge on display.
 VUIButtonSelect* UtilUIUpdateWorldMapLevel::Badge(int k) const {
   engine::GameObject* branch = Child(Holder(k), "ModeBranch");
   return EntryButton(Holder(k), branch && branch->activeSelf() ? "ModeBranch/Survive" : "ModeMain/Survive");
@@ -93,6 +117,18 @@
 // Scene numbers map to holders by subtracting 1, so scene 4 uses holder 3. A null level is
 // skipped, and one Course level anywhere in the list is enough to hide the shop and the base.
 void UtilUIUpdateWorldMapLevel::UpdateLevel(const std::vector<std::shared_ptr<LevelInfo>>& levels) {
+  bool offered[kHolders] = {};
+  for (const auto& level : levels) {
+    const int scene = level ? static_cast<int>(level->scene) : 0;
+    if (scene >= 1 && scene <= kHolders) offered[scene - 1] = true;
+  }
+  // A scene without a level gives up what an earlier list left on its holder. This has to come
+  // before the buttons are hidden, since a hidden button can no longer be unselected.
+  for (int k = 0; k < kHolders; ++k) {
+    if (offered[k]) continue;
+    Select(LevelButton(k), false);
+    for (LevelType type : {LevelType::Main, LevelType::Branch}) HideBadge(Holder(k), ModeChild(type));
+  }
   SetAllSelectBtnDisable();
   int shown = 0;
   for (const auto& level : levels) {
@@ -105,11 +141,11 @@
                          "; that level is not shown");
       continue;
     }
-    // Has to come before the Badge call below: it activates the type's holder, and Badge looks at
-    // that flag to choose between "ModeBranch" and "ModeMain".
+    // Has to come before the pop-in below: it activates the badge that the pop-in runs on.
     LevelBtnSetting(*level, *holder);
     if (engine::GameObject* button = Child(holder, LevelButtonName(scene))) button->SetActive(true);
-    VUIButtonSelect* badge = Badge(scene - 1);
+    // Looked up by the level's own type, so the other type's badge never gets this pop-in.
+    VUIButtonSelect* badge = BadgeButton(Child(holder, ModeChild(level->type)));
     // The counter rises just for badges that have a pop-in, so the delays run 0.1, 0.2, 0.3
     // seconds without a gap even when a level in between was skipped.
     if (auto* popIn = badge ? badge->GetComponent<UtilUIWorldMapLevelModeAnimation>() : nullptr)
@@ -121,10 +157,14 @@
   }
 }
 
-// A type other than Main goes to "ModeBranch". Both looks get their frames before UpdateFrame, so
-// the button refreshes with the new pair whichever look it shows.
+// A holder shows one badge at a time. The other type's badge, left by an earlier list or by an
+// earlier level of the same scene, is switched off and hands its selected look to the new one.
+// Both looks get their frames before UpdateFrame, so the button refreshes with the new pair
+// whichever look it shows.
 void UtilUIUpdateWorldMapLevel::LevelBtnSetting(const LevelInfo& level, engine::GameObject& holder) {
-  const char* typeChild = level.type == LevelType::Main ? "ModeMain" : "ModeBranch";
+  const LevelType otherType = level.type == LevelType::Main ? LevelType::Branch : LevelType::Main;
+  const bool wasSelected = HideBadge(&holder, ModeChild(otherType));
+  const char* typeChild = ModeChild(level.type);
   engine::GameObject* mode = Child(&holder, typeChild);
   if (!mode) {
     engine::Log::Error(holder.name() + " has no badge holder \"" + typeChild + "\"");
@@ -140,6 +180,8 @@
   SetFrame(button->frameNormal.get(), frames.normal);
   SetFrame(button->framePressed.get(), frames.pressed);
   button->UpdateFrame();
+  // Comes last because an inactive badge would ignore it.
+  if (wasSelected) button->SetSelected(true);
 }
 
 void UtilUIUpdateWorldMapLevel::ResetAllSelectBtnFalse() {
